When a driver leaves requests of a file outstanding after cleanup, the verifier report gives only their number. If the driver then ignores the cancel, or never completes a file's create, cleanup or close request, the caller hangs in silence. The after-cleanup report should also say which control codes are left, how many of each, and which request is the oldest, with its lengths and age. In real time, an open or close stuck for ten seconds should say once per wait on stderr which process waits and for what, then keep waiting. Virtual-time waits must stay as they are.

Closing a file sends cleanup, and the driver is expected to complete the file's requests there. If any are left, `Close` calls `ReportViolation` with the rule "io-request-after-cleanup" and a text built from `Outstanding()`, which is just a number. Whoever reads "2 request(s) of the file still outstanding after its cleanup" knows that the driver forgot something but not what. The obvious next question is which control code, and the I/O manager already knows the answer.

The second half of the problem comes right after the report. `Close` calls `CancelAll` and then waits on `cv_` with `kForever` until `outstanding_` is empty. A driver that has no cancel routine for the request, or loses it, leaves that wait blocked for good, and nothing is said while it lasts. `SendFileRequest` has the same shape: it waits for its event with a null timeout, so a cleanup the driver marks pending and never completes hangs just as quietly.

Most of what a useful report needs is already in `IoFile::Request`: the control code, the output length and the id that `DeviceIoControlAsync` hands out. Two things are missing, the input length on its own and the time of sending. `systemBufferLength` is the larger of the two lengths, so the input length cannot be recovered from it. I store both as new fields, set next to the other fields before the request enters `outstanding_`, so anyone who finds a request in that vector under `mutex_` sees them filled in.

I want the description grouped by control code rather than one entry per request. A streaming client can easily keep many requests with the same code in flight, and a list of near-identical entries would hide the one odd code among them. So each code gets a count and the details of its oldest request. `outstanding_` is appended to under the same lock that assigns the id, so the first request found with a code is also the oldest one with that code, and no sorting is needed.

Take a file with two requests of code 0x2A3BB8, each with 4 bytes of input and 20 of output, both still held 250 ms after they were sent. Today the message is "2 request(s) of the file still outstanding after its cleanup". With the new lines the same text is followed by ": 2 of control code 0x2A3BB8 (oldest: request 1, 4 bytes in, 20 out, sent 250 ms ago)". A third request with another code would add a second group after a semicolon. The rule name and the beginning of the message stay as they are, so a handler that looks for either still finds it.

The count and the description have to agree. If I kept calling `Outstanding()` and then took the lock again for the details, a completion in between could make the report claim two requests and describe one. `Close` therefore reads both in one locked section. The lock is released before `ReportViolation`, because an installed handler is arbitrary code and may well call back into the file.

The IRPs are safe to look at while the lock is held. A request's `Finish` removes its IRP from `outstanding_` under `mutex_` before delivery is queued, and only after that can the request be freed. Anything still in the vector therefore has a live `Request` behind `PlatformOwner`. I give the function a `Locked` suffix, because calling it without the lock would lose that guarantee.

For the silent waits I considered making a stall another verifier violation. By default a violation aborts, though, and a driver that is merely slow, for instance one waiting for hardware during create, would then bring the machine down. A line on stderr gives the same information without changing the outcome: after it is printed the wait continues exactly as today, with no deadline. One line per wait is enough, since repeating it would add only noise.

Virtual time needs care. A waiting thread advances a virtual clock itself, so a ten-second deadline would probably move the clock by ten seconds whenever no earlier timer is due, even if another thread is about to complete the request. That would disturb tests that count time, and could print a false stall. So the timed wait is used only when `IsVirtual()` is false, and under a virtual clock both places make the single unbounded wait they make now. The richer cleanup report does apply there, because it only reads the clock.

For `SendFileRequest` I put the wait into a small helper that takes the event, the process and the major function. In real time it first waits with a relative timeout, negative as `KeWaitForSingleObject` requires, and returns unless the result is `STATUS_TIMEOUT`. On a timeout it says which of create, cleanup or close is stuck and then waits with a null timeout. The event is a notification event, so a completion that lands between the two waits is not lost: the event stays signalled and the second wait returns at once.

In `Close`, the timed wait is followed by a fresh test of `outstanding_` under the lock rather than a test of the return value of `WaitUntil`. That way the line describes requests that really are still there when it is written. The unbounded wait then runs in every case, and when the vector is already empty its predicate holds from the start. The stderr line is written with `mutex_` held, which can delay a completion by the time of one print; that is acceptable for something that happens at most once in this wait.

The line also names the process by `Id()`. The machine serves several clients, so "a file is stuck" is not much help without knowing whose file it is. A request with no process behind it must not crash the diagnostic, so a null process prints as the system. For the example file, a driver that ignores the cancel leads to "ksim: process 1000 has waited 10 s for 2 request(s) of a file being closed: ..." with the same grouped description at the end, the age now above ten seconds.

One odd case is a clock replaced while a request is in flight, as can happen between tests. The new clock may read less than the old one did when the request was sent, and the difference would be negative. I clamp the age at zero. The figure is meaningless across two clocks either way, but a negative age would look like a fault in the report itself.

A test for the report can use a virtual clock and a driver that pends two control codes and leaves them alone in cleanup, but completes them on cancel. With a recording violation handler it should check the rule name, the old start of the text, both codes with their counts, and the oldest id and age after a known advance. A second test should confirm that closing under a virtual clock does not move time by ten seconds. The stall lines need a real clock and a driver that holds its request for more than ten seconds, so that check is slow and probably belongs outside the ordinary run.

@@ -12,6 +12,37 @@
 namespace {
 constexpr ULONG kSystemBufferTag = MakePoolTag("IoSb");
 constexpr ULONG kFileTag = MakePoolTag("File");
+
+// In real time, an open or a close that a driver has kept waiting this long
+// says on stderr what it waits for, once, and goes on waiting. In virtual time
+// it does not: a deadline there would advance the clock by itself.
+constexpr Ticks kStallReportAfter = 10 * kTicksPerSecond;
+
+void SayStalled(CallerProcess* process, const std::string& what) {
+    const std::string who = process ? "process " + std::to_string(process->Id()) : std::string("the system");
+    std::fprintf(stderr, "ksim: %s has waited %lld s for %s\n", who.c_str(),
+                 static_cast<long long>(kStallReportAfter / kTicksPerSecond), what.c_str());
+}
+
+const char* FileRequestName(UCHAR major) {
+    switch (major) {
+        case IRP_MJ_CREATE: return "create";
+        case IRP_MJ_CLEANUP: return "cleanup";
+        case IRP_MJ_CLOSE: return "close";
+        default: return "unknown";
+    }
+}
+
+// Waits, however long it takes, for the event of a create, cleanup or close.
+void WaitForFileRequest(PKEVENT event, CallerProcess* process, UCHAR major) {
+    if (!CurrentClock().IsVirtual()) {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -kStallReportAfter;  // relative
+        if (KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT) return;
+        SayStalled(process, std::string("the ") + FileRequestName(major) + " request of a file");
+    }
+    KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+}
 
 // The I/O manager copies IoStatus.Information bytes of the system buffer back
 // to the caller's output buffer, as the driver set it: more than the output
@@ -117,6 +148,8 @@
     ULONG code = 0;
     ULONG outputLength = 0;
     ULONG systemBufferLength = 0;
+    ULONG inputLength = 0;  // this and sentAt: for reports only
+    Ticks sentAt = 0;
     IoCompletion done;
     uint64_t id = 0;
     bool completed = false;  // by the driver
@@ -166,6 +199,7 @@
     static void DeliverQueued(IoFile* file);
     static void ScheduleDelivery();
     static void OnDeliveryTimer(uint64_t clockGeneration);
+    static std::string DescribeOutstandingLocked(const IoFile& file);
 };
 
 namespace {
@@ -236,6 +270,43 @@
     ScheduleDelivery();
 }
 
+// The file's outstanding requests for a report, grouped by control code: how
+// many of each, and the oldest of them. Under file.mutex_, which keeps every
+// listed request alive. The list is in the order of the request ids, so the
+// first request found with a code is the oldest with it.
+std::string IoFile::Request::DescribeOutstandingLocked(const IoFile& file) {
+    struct Group {
+        const Request* oldest;
+        size_t count;
+    };
+    std::vector<Group> groups;
+    for (PIRP irp : file.outstanding_) {
+        const auto* r = static_cast<Request*>(irp->PlatformOwner);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [r](const Group& g) { return g.oldest->code == r->code; });
+        if (it == groups.end())
+            groups.push_back(Group{r, 1});
+        else
+            it->count++;
+    }
+    const Ticks now = CurrentClock().Now();
+    std::string all;
+    for (const Group& g : groups) {
+        // A clock set since the request was sent may read less than the old one did.
+        const Ticks age = std::max<Ticks>(now - g.oldest->sentAt, 0);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%zu of control code 0x%X (oldest: request %llu, %lu bytes in, %lu out, sent %lld ms ago)",
+                      g.count, static_cast<unsigned>(g.oldest->code), static_cast<unsigned long long>(g.oldest->id),
+                      static_cast<unsigned long>(g.oldest->inputLength),
+                      static_cast<unsigned long>(g.oldest->outputLength),
+                      static_cast<long long>(age / kTicksPerMillisecond));
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all;
+}
+
 IoResult IoFile::DeviceIoControlAsync(ULONG code, const void* input, ULONG inputLength, ULONG outputLength,
                                       IoCompletion done, uint64_t* requestId) {
     if (closed_) return IoResult{STATUS_INVALID_HANDLE, 0};
@@ -250,6 +321,8 @@
     request->file = this;
     request->irp = irp;
     request->code = code;
+    request->inputLength = inputLength;
+    request->sentAt = CurrentClock().Now();
     request->outputLength = outputLength;
     request->systemBufferLength = std::max(inputLength, outputLength);
     request->done = std::move(done);
@@ -359,7 +432,7 @@
         CallerScope scope(process);
         IoCallDriver(top, irp);
     }
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    WaitForFileRequest(&event, process, major);
     return IoResult{iosb.Status, iosb.Information};
 }
 
@@ -532,14 +605,31 @@
     // Closing a handle cancels nothing: the driver's cleanup must finish the
     // file's requests. Only a thread's or a process's exit cancels them.
     SendFileRequest(process_, device_, file_, IRP_MJ_CLEANUP);
-    if (const size_t left = Outstanding()) {
-        ReportViolation("io-request-after-cleanup", std::to_string(left) +
-                                                        " request(s) of the file still outstanding after its cleanup");
+    size_t left;
+    std::string which;
+    {
+        // The count and the description are one snapshot.
+        std::lock_guard<std::mutex> g(mutex_);
+        left = outstanding_.size();
+        if (left) which = Request::DescribeOutstandingLocked(*this);
+    }
+    if (left) {
+        ReportViolation("io-request-after-cleanup",
+                        std::to_string(left) + " request(s) of the file still outstanding after its cleanup: " + which);
         CancelAll();
     }
     {
         std::unique_lock<std::mutex> lk(mutex_);
-        CurrentClock().WaitUntil(lk, cv_, kForever, [this] { return outstanding_.empty(); });
+        Clock& clock = CurrentClock();
+        const auto noneLeft = [this] { return outstanding_.empty(); };
+        if (!clock.IsVirtual()) {
+            clock.WaitUntil(lk, cv_, clock.Now() + kStallReportAfter, noneLeft);
+            if (!noneLeft()) {
+                SayStalled(process_, std::to_string(outstanding_.size()) + " request(s) of a file being closed: " +
+                                         Request::DescribeOutstandingLocked(*this));
+            }
+        }
+        clock.WaitUntil(lk, cv_, kForever, noneLeft);
     }
     Request::DeliverQueued(this);
     SendFileRequest(process_, device_, file_, IRP_MJ_CLOSE);
